The I2C slave model in the bit-bang tests can refuse only an address that is not its own. Real devices also leave their own address unacknowledged while busy, and refuse data bytes once they are full. A driver meets both cases through the same primitives, yet no test can produce either. The slave should be able to refuse in both ways when a test asks for it, and tests should check the acknowledge levels, the bytes taken, and the START and STOP counts after such refusals. By default the slave should behave as it does now.

The slave model decides whether to acknowledge at the end of a byte, in the `Receive` case of `falling()`. Once `bit` has reached 8 it records `shift` in `received` and tests one condition: `addressByte && (shift >> 1) != address`. If that holds, the slave goes to `Idle` and SDA stays released. Otherwise the byte goes on to be acknowledged. A mismatched address is therefore the only reason this slave has for a NACK.

That leaves two common I2C situations without a model. A memory device that is still writing internally leaves its own address unacknowledged, and the master keeps addressing it until it answers. A device with a full buffer acknowledges its address and some data, then refuses the next byte. In both situations the master learns of the refusal only through `I2C_BB_ReadAck`, whose level the header documents as 0 for acknowledged.

The gap matters because what follows a refusal differs from what follows an acknowledge. After a NACK nobody holds SDA low, and the master has to be able to issue a STOP or a repeated START from that state without producing a stray condition on the bus. The model already counts `starts` and `stops`, so it can catch such a mistake as soon as a test can bring the refusal about.

I want the refusals in the model rather than in separate fake `sda_get` callbacks. A callback that simply answered 1 at the right moment would check the return value of `I2C_BB_ReadAck` and nothing else. With the refusal inside the slave, the same wired level, the same edge handling and the same counters apply, so a test sees the whole bus after the NACK.

Two settings are enough. `busyPolls` is the number of times the slave leaves its own address unacknowledged before it answers, and `dataRoom` is the number of data bytes it will take. Their defaults are 0 and `SIZE_MAX`, which means no refusal of either kind. Tests that set neither see the same acknowledges as before. A scripted list of acknowledge levels would be more general, but each test would then have to count address bytes and data bytes by hand.

The model also needs to say which bytes it took. `received` holds every byte, refused ones included, and the existing expectations depend on that, so I leave its meaning alone. A second vector, `stored`, holds only the data bytes that were acknowledged. Comparing the two shows both that a refused byte crossed the wire intact and that the slave did not accept it.

The decision moves into a small method, `accept_byte()`, which `falling()` calls once per complete byte, after the byte is recorded. For an address byte it checks the address first and the busy count second, so a byte meant for another device does not use up a busy answer. For a data byte it compares `stored.size()` with `dataRoom` and stores the byte only when there is room. The method changes state, so it must be called exactly once per byte, and its comment says so.

Take an address byte 0xa0 sent to a slave at 0x50 that is meant to be busy twice. Under the present condition, 0xa0 shifted right by one is 0x50, the comparison finds a match, and the slave acknowledges the first attempt; there is no way to ask for anything else. With `busyPolls` at 2, the first attempt lowers the count to 1 and is refused, the second lowers it to 0 and is refused, and the third is acknowledged. The master reads the levels 1, 1 and 0.

For data, take 0xa0, 0x00, 0xff and 0x81 written to a slave with `dataRoom` at 2. Today the slave acknowledges all four bytes, because the only refusal applies to address bytes. With the new method the first three are acknowledged, `stored` then holds 0x00 and 0xff, and 0x81 meets a size of 2 that is not below 2, so the master reads 1. `received` still lists all four. The values 0x00 and 0xff also carry a run of eight equal bits each way.

After a refusal the slave goes to `Idle`, as it does now for a foreign address. That suits both new cases: the slave ignores the clock until the next START, which makes it expect an address byte again. Because `received` is filled only in `Receive`, the STOP that follows a refusal adds nothing to it. The comment in the `Receive` case has to speak of any refused byte instead of only a mismatched address, and the introduction to the model should mention both refusals.

The polling test repeats the START without a STOP in between, which is how a master usually waits for a busy device. It stops after five tries, so a fault shows up as a failed expectation and not as an endless loop. It expects three STARTs, one STOP, and the bytes 0xa0, 0xa0, 0xa0, 0x3c, of which only 0x3c is stored. A second test ends the refused attempt with a STOP and then reads a byte, so it expects two STARTs and two STOPs.

Two more tests use a repeated START after a NACK. In one, the slave refuses a data byte and the master turns straight to reading, which shows that the slave still answers its address and sends its byte. In the other, the master addresses 0x21 with the byte 0x42, gets no acknowledge, and then reaches 0x50 without releasing the bus. Each expects two STARTs and one STOP, so an accidental STOP before the repeated START would be noticed.

These expectations need nothing new from the driver. They use the same START, byte, acknowledge and STOP primitives in other orders, and the header states the result each primitive should give. I add no check on the number of clock pulses or on delays, because those depend on details that these tests do not need to fix. A short helper, `send_byte()`, sends a byte on bus 1, checks that the write succeeded, and answers the acknowledge level, which keeps each sequence readable.

The existing test with a repeated START can be sharpened at the same time. It already expects `received` to be 0xa0, 0x3c, 0xa1, and I add the expectation that `stored` is exactly 0x3c. That pins the separation between address and data bytes on the ordinary path, where the second address byte follows a repeated START. If the slave merely stored 0xa1 along with the data, `received` alone would still match, and `stored` would not.

@@ -14,7 +14,8 @@
 // ---------------------------------------------------------------------------
 // I2C: SDA is low when the master or the slave pulls it low. The slave
 // acknowledges its address, takes bytes written to it, and answers a read with
-// the bytes it was given.
+// the bytes it was given. A test can also have it refuse its own address for a
+// while, as a busy device does, or refuse data bytes once it is full.
 struct I2cLines {
     // Each side's own drive of SDA; the wired level is their AND, as on an open-drain line, and
     // all lines high is the idle bus.
@@ -28,6 +29,14 @@
     int starts = 0, stops = 0;
     std::vector<uint8_t> received;
     std::vector<int> masterAcks;
+
+    // What the slave refuses: its own address goes unacknowledged busyPolls times, as from a
+    // device still busy with an earlier write, and data bytes are acknowledged until stored holds
+    // dataRoom of them. By default it refuses neither.
+    int busyPolls = 0;
+    size_t dataRoom = SIZE_MAX;
+    // The data bytes the slave acknowledged; address bytes and refused bytes are in received only.
+    std::vector<uint8_t> stored;
 
     // The slave's progress through a transfer, advanced only on SCL edges; Idle ignores the clock
     // until a START.
@@ -88,17 +97,33 @@
         ++bit;
     }
 
+    // Decides whether the byte in shift is acknowledged. It uses up a busy answer or stores a data
+    // byte, so it is called once per complete byte.
+    bool accept_byte() {
+        if (addressByte) {
+            if ((shift >> 1) != address) return false;
+            if (busyPolls > 0) {
+                --busyPolls;
+                return false;
+            }
+            return true;
+        }
+        if (stored.size() >= dataRoom) return false;
+        stored.push_back(shift);
+        return true;
+    }
+
     // The slave changes SDA only on falling edges, so its level is stable when the master reads on
     // the next rising edge.
     void falling() {
         switch (state) {
             case Receive:
                 // A byte ends on the falling edge after its eighth sample, and every byte, the
-                // address byte included, is recorded. An address that does not match leaves SDA
-                // released, so the master reads a NACK.
+                // address byte included, is recorded. A refused byte leaves SDA released, so the
+                // master reads a NACK, and the slave ignores the clock until the next START.
                 if (bit < 8) break;
                 received.push_back(shift);
-                if (addressByte && (shift >> 1) != address) {
+                if (!accept_byte()) {
                     state = Idle;
                     break;
                 }
@@ -223,6 +248,7 @@
     EXPECT_EQ(lines_.starts, 2);
     EXPECT_EQ(lines_.stops, 1);
     EXPECT_EQ(lines_.received, (std::vector<uint8_t>{0xa0, 0x3c, 0xa1}));
+    EXPECT_EQ(lines_.stored, std::vector<uint8_t>{0x3c}) << "both address bytes are kept apart";
     EXPECT_EQ(a, 0x5a);
     EXPECT_EQ(b, 0xc3);
     EXPECT_EQ(lines_.masterAcks, (std::vector<int>{0, 1}));
@@ -237,6 +263,98 @@
     ASSERT_EQ(I2C_BB_Stop(1), 1);
     EXPECT_EQ(lines_.received, std::vector<uint8_t>{0x42});
     EXPECT_EQ(lines_.starts, 1);
+    EXPECT_EQ(lines_.stops, 1);
+}
+
+// Sends one byte on bus 1 and answers the acknowledge level that follows it, 0 = acknowledged.
+int32_t send_byte(uint8_t byte) {
+    EXPECT_EQ(I2C_BB_WriteByte(1, byte), 1);
+    return I2C_BB_ReadAck(1);
+}
+
+// The slave has room for two data bytes; the third crosses the wire but is not acknowledged.
+TEST_F(I2cBitBang, FullSlaveRefusesADataByte) {
+    lines_.dataRoom = 2;
+    ASSERT_EQ(I2C_BB_Start(1), 1);
+    EXPECT_EQ(send_byte(0xa0), 0);
+    EXPECT_EQ(send_byte(0x00), 0);
+    EXPECT_EQ(send_byte(0xff), 0);
+    EXPECT_EQ(send_byte(0x81), 1);
+    ASSERT_EQ(I2C_BB_Stop(1), 1);
+    EXPECT_EQ(lines_.received, (std::vector<uint8_t>{0xa0, 0x00, 0xff, 0x81}));
+    EXPECT_EQ(lines_.stored, (std::vector<uint8_t>{0x00, 0xff}));
+    EXPECT_EQ(lines_.starts, 1);
+    EXPECT_EQ(lines_.stops, 1);
+    EXPECT_TRUE(lines_.sda() && lines_.scl) << "the bus is idle again";
+}
+
+// A busy slave is addressed again and again, each time with a repeated START, until it answers.
+TEST_F(I2cBitBang, PollsABusySlave) {
+    lines_.busyPolls = 2;
+    int polls = 0;
+    int32_t ack = 1;
+    while (ack != 0 && polls < 5) {
+        ASSERT_EQ(I2C_BB_Start(1), 1);
+        ack = send_byte(0xa0);
+        ++polls;
+    }
+    EXPECT_EQ(ack, 0);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(send_byte(0x3c), 0);
+    ASSERT_EQ(I2C_BB_Stop(1), 1);
+    EXPECT_EQ(lines_.received, (std::vector<uint8_t>{0xa0, 0xa0, 0xa0, 0x3c}));
+    EXPECT_EQ(lines_.stored, std::vector<uint8_t>{0x3c});
+    EXPECT_EQ(lines_.starts, 3);
+    EXPECT_EQ(lines_.stops, 1);
+}
+
+// The refused attempt ends with a STOP, and a fresh START then reads the byte.
+TEST_F(I2cBitBang, ReadsAfterABusyAnswerAndAStop) {
+    lines_.busyPolls = 1;
+    lines_.toSend = {0x81};
+    ASSERT_EQ(I2C_BB_Start(1), 1);
+    EXPECT_EQ(send_byte(0xa1), 1);
+    ASSERT_EQ(I2C_BB_Stop(1), 1);
+    ASSERT_EQ(I2C_BB_Start(1), 1);
+    EXPECT_EQ(send_byte(0xa1), 0);
+    uint8_t v = 0;
+    ASSERT_EQ(I2C_BB_ReadByte(1, &v), 1);
+    ASSERT_EQ(I2C_BB_WriteAck(1, 1), 1);
+    ASSERT_EQ(I2C_BB_Stop(1), 1);
+    EXPECT_EQ(v, 0x81);
+    EXPECT_EQ(lines_.starts, 2);
+    EXPECT_EQ(lines_.stops, 2);
+}
+
+// After a refused data byte the master turns to reading without a STOP.
+TEST_F(I2cBitBang, RepeatedStartAfterARefusedDataByte) {
+    lines_.dataRoom = 1;
+    lines_.toSend = {0x5a};
+    ASSERT_EQ(I2C_BB_Start(1), 1);
+    EXPECT_EQ(send_byte(0xa0), 0);
+    EXPECT_EQ(send_byte(0x3c), 0);
+    EXPECT_EQ(send_byte(0x77), 1);
+    ASSERT_EQ(I2C_BB_Start(1), 1);
+    EXPECT_EQ(send_byte(0xa1), 0);
+    uint8_t v = 0;
+    ASSERT_EQ(I2C_BB_ReadByte(1, &v), 1);
+    ASSERT_EQ(I2C_BB_WriteAck(1, 1), 1);
+    ASSERT_EQ(I2C_BB_Stop(1), 1);
+    EXPECT_EQ(v, 0x5a);
+    EXPECT_EQ(lines_.stored, std::vector<uint8_t>{0x3c});
+    EXPECT_EQ(lines_.starts, 2);
+    EXPECT_EQ(lines_.stops, 1);
+}
+
+// Nobody answers at 0x21; a repeated START then reaches the slave at 0x50.
+TEST_F(I2cBitBang, RepeatedStartAfterAnAbsentAddress) {
+    ASSERT_EQ(I2C_BB_Start(1), 1);
+    EXPECT_EQ(send_byte(0x42), 1);
+    ASSERT_EQ(I2C_BB_Start(1), 1);
+    EXPECT_EQ(send_byte(0xa0), 0);
+    ASSERT_EQ(I2C_BB_Stop(1), 1);
+    EXPECT_EQ(lines_.received, (std::vector<uint8_t>{0x42, 0xa0}));
+    EXPECT_EQ(lines_.starts, 2);
     EXPECT_EQ(lines_.stops, 1);
 }
 
